The audio worker's tests cover a device only up to its first connection or its disconnect. They do not say what happens when a driver record arrives after the disconnect, when a device connects with no saved settings, or when it connects again. One unknown model code is tried, and only the saved name of the first input is checked against a record. Extend the tests to these cases, to all four user settings, to the remaining values of the settings map and to the model names, so that a regression there is noticed. The worker's behaviour must not change.

The tests call the worker's static callbacks on its own thread and look at the signals and at the configuration store afterwards. That approach is sound, but the sequences they play are short. A device connects, perhaps sends a few records, and the test ends. The state that the worker carries from one callback to the next is where a mistake would hide, so I want the cases to run further along that sequence.

The first gap is the unknown model code. The present test sends only code 5, while the driver library documents codes 0 to 3. A bounds check that is off by one would accept 4 and still reject 5, and a check without a lower bound would accept -1. I turn the case into three rows, -1, 4 and 5, so that both edges of the range are tried and the present value stays.

That test also stops at the absence of signals and at the surviving marker channel. A worker that sent nothing but still recorded itself as connected would pass. After the unknown code I therefore ask for the cached list again and deliver a usable record. Both must produce nothing beyond the zero delays that a disconnected worker gives, because an ignored code must leave the worker disconnected.

The mapping between codes and names deserves its own short case. `modelName` and `deviceTypeOf` are declared as inverse lookups, with an empty string and -1 for unknown input. I pin the round trip for codes 0 to 3 and the name "N6" for code 0, which is the name under which the tests write the model file before connecting that code. I do not spell out the other three names, because the round trip already detects a mismatch between the two functions.

The next gap is a record after a disconnect. The present case covers a worker that was never connected, where every member still has its initial value. After a connection and a usable record the worker probably holds settings and supported sizes from the device, so a late record meets a different state. The expected result is the same: no settings signal, one delay signal with 0 and 0, and an unchanged store.

In that sequence I compare counts taken just before the late record instead of absolute totals. The disconnect itself may send a delay signal, and the present checks do not settle whether it does. Taking the counts after the disconnect keeps the test about the record alone. The record asks for 512 samples where the earlier one had 256, so a value that leaks into the store would show up.

With values, the sequence is easy to follow. The first record has delays of 6 and 7 milliseconds, and the last delay signal must then be 6 and 7. After the disconnect an otherwise equal record with a size of 512 arrives, and the last delay signal must be 0 and 0. Under the present tests a worker that kept passing 6 and 7 after a disconnect would go unnoticed.

The record with all fields zero needs one small addition. The present lines count one delay signal for it but do not look at its arguments. The record carries zero delays, so the signal must carry 0 and 0, and checking this costs one line. It also makes the later expectation of 6 and 7 more meaningful, because the change from one to the other is then visible.

A device without a saved configuration is the ordinary first run, yet the present record test always writes a model file first. With no file, the store is documented to load empty settings, so there is nothing that could override the device. A first record with 48 kHz and 512 samples must therefore be reported with 48 and 512, together with the defaults: delay display on, binding off, and the names "In 1" and "In 2". A later record with 256 samples must be reported as 256 and must reach the store.

The opposite case is a saved configuration that holds only user settings. The four keys for delay display, binding and the two names belong to the user, and the stored map is documented to keep them. Each saved value is chosen to differ from its default: false, true, "Mic" and "Guitar". If the worker fell back to defaults for any of them, the comparison for that key would fail. A saved value equal to the default would prove nothing.

I check these four values twice, in the first reported map and in the store after a second record. The second check matters more, because a later record brings the device's own rate and size and could overwrite the whole map. Its size of 512 must be in the store beside the untouched user settings, which shows that the record was taken and not simply dropped. I leave the signal of the later record out, since the documented promise is about the stored map.

The settings map itself is checked for its 12 keys, but several of them have no value check. I add the two counts, the client count and the safe mode flag. With the ordinary record the last two are 0 and false, which a missing key would also convert to. So I convert a second record with 3 clients and safe mode on, where the expected 3 and true can only come from the record.

The cached list case ends at the disconnect with a count of 2. I continue it: connecting again must send the hardware list a third time, and reading it again must give the fourth. The channel names of the last list must equal those of the first, which says more than the number of channels. I leave the effects list out of this part, because the present lines do not check whether the disconnect sends one.

I considered wrapping the repeated callback lambdas in helper functions. That would touch nearly every test and make it harder to see that the old checks are unchanged, so the new cases use the same `onWorker` calls. They need no plugged device either, because the tests make every callback themselves. All the existing checks stay, and the worker itself is not touched.

@@ -84,17 +84,51 @@
         device.reset();
     }
 
+    void modelNamesAndDeviceTypesAgree()
+    {
+        // The driver library's codes run from 0 to 3, and each name leads back to its code.
+        for (int type = 0; type <= 3; ++type) {
+            const QString name = AudioWorker::modelName(type);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(AudioWorker::deviceTypeOf(name), type);
+        }
+        QCOMPARE(AudioWorker::modelName(0), QStringLiteral("N6"));
+        QVERIFY(AudioWorker::modelName(-1).isEmpty());
+        QVERIFY(AudioWorker::modelName(4).isEmpty());
+        QCOMPARE(AudioWorker::deviceTypeOf(QStringLiteral("NoSuchModel")), -1);
+    }
+
+    void unknownModelCodeIsIgnored_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("just past the last") << 4;
+        QTest::newRow("further past the last") << 5;
+    }
+
     void unknownModelCodeIsIgnored()
     {
+        QFETCH(int, code);
         // The marker exists only in memory, so it would be lost if the connect callback loaded a
         // model's configuration.
         ConfigManager::instance()->setChannel("Marker", AudioChannelInfo());
         QSignalSpy changed(worker, &AudioWorker::DeviceChanged);
         QSignalSpy lists(worker, &AudioWorker::hardwareChannelsUpdated);
-        onWorker([] { AudioWorker::deviceConnectCallback(5, 1); });
+        onWorker([code] { AudioWorker::deviceConnectCallback(code, 1); });
         QCOMPARE(changed.size(), 0);
         QCOMPARE(lists.size(), 0);
         QVERIFY(ConfigManager::instance()->containsChannel("Marker")); // no model loaded over it
+
+        // The worker does not count as connected either: no list to read again, and a usable
+        // record gives zero delays only.
+        QSignalSpy asio(worker, &AudioWorker::AsioInfoUpdated);
+        QSignalSpy delays(worker, &AudioWorker::delayTimeUpdated);
+        onWorker([this] { worker->reparseCachedDevicesJson(); });
+        QCOMPARE(lists.size(), 0);
+        const AsioInfo info = asioRecord(48.0f);
+        onWorker([&info] { AudioWorker::asioInfoCallback(&info); });
+        QCOMPARE(asio.size(), 0);
+        QCOMPARE(delays.last(), QVariantList({0.0f, 0.0f}));
     }
 
     void asioInformationWhileDisconnectedGivesOnlyDelays()
@@ -108,6 +142,30 @@
         QCOMPARE(asio.size(), 0);
         QCOMPARE(delays.size(), 1);
         QCOMPARE(delays[0], QVariantList({0.0f, 0.0f}));
+    }
+
+    // Unlike above, the worker has settings from the device when the late record arrives.
+    void asioInformationAfterADisconnectGivesOnlyDelays()
+    {
+        QSignalSpy asio(worker, &AudioWorker::AsioInfoUpdated);
+        QSignalSpy delays(worker, &AudioWorker::delayTimeUpdated);
+        onWorker([] { AudioWorker::deviceConnectCallback(0, 1); });
+        const AsioInfo info = asioRecord(48.0f);
+        onWorker([&info] { AudioWorker::asioInfoCallback(&info); });
+        QCOMPARE(asio.size(), 1);
+        QCOMPARE(delays.last(), QVariantList({6.0f, 7.0f}));
+
+        // Counted after the disconnect, so that only the late record's signals matter.
+        onWorker([] { AudioWorker::deviceConnectCallback(0, 0); });
+        const auto asioBefore = asio.size();
+        const auto delaysBefore = delays.size();
+        const QVariantMap stored = ConfigManager::instance()->asioInfo();
+        const AsioInfo late = asioRecord(48.0f, 512);
+        onWorker([&late] { AudioWorker::asioInfoCallback(&late); });
+        QCOMPARE(asio.size(), asioBefore);
+        QCOMPARE(delays.size(), delaysBefore + 1);
+        QCOMPARE(delays.last(), QVariantList({0.0f, 0.0f}));
+        QCOMPARE(ConfigManager::instance()->asioInfo(), stored);
     }
 
     // A record without a rate keeps and stores nothing; the next one is still the first.
@@ -129,6 +187,7 @@
         onWorker([&failedRead] { AudioWorker::asioInfoCallback(&failedRead); });
         QCOMPARE(asio.size(), 0);
         QCOMPARE(delays.size(), 1);
+        QCOMPARE(delays[0], QVariantList({0.0f, 0.0f}));
         QCOMPARE(ConfigManager::instance()->asioInfo(), stored);
 
         const AsioInfo info = asioRecord(48.0f);
@@ -147,6 +206,54 @@
         onWorker([&later] { AudioWorker::asioInfoCallback(&later); });
         QCOMPARE(asio.last().value(0).toMap().value("currentSampleRate").toDouble(), 48.0);
         QCOMPARE(ConfigManager::instance()->asioInfo().value("preferredSize").toUInt(), 256u);
+    }
+
+    void firstRecordWithoutStoredSettingsIsTheDevices()
+    {
+        // init() removed the model's file, so nothing stored can win over the record.
+        QSignalSpy asio(worker, &AudioWorker::AsioInfoUpdated);
+        onWorker([] { AudioWorker::deviceConnectCallback(0, 1); });
+        const AsioInfo info = asioRecord(48.0f, 512);
+        onWorker([&info] { AudioWorker::asioInfoCallback(&info); });
+        QCOMPARE(asio.size(), 1);
+        const QVariantMap first = asio[0].value(0).toMap();
+        QCOMPARE(first.value("currentSampleRate").toDouble(), 48.0);
+        QCOMPARE(first.value("preferredSize").toUInt(), 512u);
+        QCOMPARE(first.value("isShowDelayTime"), QVariant(true));
+        QCOMPARE(first.value("isBind"), QVariant(false));
+        QCOMPARE(first.value("AliasName1").toString(), QStringLiteral("In 1"));
+        QCOMPARE(first.value("AliasName2").toString(), QStringLiteral("In 2"));
+
+        const AsioInfo later = asioRecord(48.0f, 256);
+        onWorker([&later] { AudioWorker::asioInfoCallback(&later); });
+        QCOMPARE(asio.last().value(0).toMap().value("preferredSize").toUInt(), 256u);
+        QCOMPARE(ConfigManager::instance()->asioInfo().value("preferredSize").toUInt(), 256u);
+    }
+
+    void userSettingsOutliveLaterRecords()
+    {
+        // Each value differs from its default, so a fall back to the defaults would show.
+        const QJsonObject storedAsio{
+            {"isShowDelayTime", false}, {"isBind", true}, {"AliasName1", "Mic"}, {"AliasName2", "Guitar"}};
+        QVERIFY(writeModelFile("N6", {}, {{"asio", storedAsio}}));
+        QSignalSpy asio(worker, &AudioWorker::AsioInfoUpdated);
+        onWorker([] { AudioWorker::deviceConnectCallback(0, 1); });
+        const AsioInfo info = asioRecord(48.0f);
+        onWorker([&info] { AudioWorker::asioInfoCallback(&info); });
+        QCOMPARE(asio.size(), 1);
+        const QVariantMap first = asio[0].value(0).toMap();
+
+        // The new size shows that the later record was taken into the store.
+        const AsioInfo later = asioRecord(48.0f, 512);
+        onWorker([&later] { AudioWorker::asioInfoCallback(&later); });
+        const QVariantMap stored = ConfigManager::instance()->asioInfo();
+        QCOMPARE(stored.value("preferredSize").toUInt(), 512u);
+        for (const QVariantMap &map : {first, stored}) {
+            QCOMPARE(map.value("isShowDelayTime"), QVariant(false));
+            QCOMPARE(map.value("isBind"), QVariant(true));
+            QCOMPARE(map.value("AliasName1").toString(), QStringLiteral("Mic"));
+            QCOMPARE(map.value("AliasName2").toString(), QStringLiteral("Guitar"));
+        }
     }
 
     void freshMapCarriesTheDeviceKeysAndDefaults()
@@ -167,6 +274,19 @@
         QCOMPARE(map.value("AliasName1"), QVariant("In 1"));
         QCOMPARE(map.value("AliasName2"), QVariant("In 2"));
         QCOMPARE(map.size(), 12);
+        QCOMPARE(map.value("supportedSizesCount").toUInt(), 2u);
+        QCOMPARE(map.value("supportedSampleRatesCount").toUInt(), 2u);
+        QCOMPARE(map.value("activeAsioClients").toUInt(), 0u);
+        QCOMPARE(map.value("isSafeMode").toBool(), false);
+
+        // A missing key would read as 0 and false too, so a device in use is converted as well.
+        AsioInfo busy = asioRecord(48.0f, 512);
+        busy.activeAsioClients = 3;
+        busy.isSafeMode = 1;
+        const QVariantMap busyMap = AudioWorker::asioInfoMap(busy);
+        QCOMPARE(busyMap.value("activeAsioClients").toUInt(), 3u);
+        QCOMPARE(busyMap.value("isSafeMode").toBool(), true);
+        QCOMPARE(busyMap.value("preferredSize").toUInt(), 512u);
     }
 
     void cachedListIsReadAgainOnlyWhileConnected()
@@ -190,6 +310,14 @@
         onWorker([] { AudioWorker::deviceConnectCallback(0, 0); });
         onWorker([this] { worker->reparseCachedDevicesJson(); });
         QCOMPARE(hardware.size(), 2);
+
+        // Connecting again sends the same channels, and the list can be read again from then on.
+        onWorker([] { AudioWorker::deviceConnectCallback(0, 1); });
+        QCOMPARE(hardware.size(), 3);
+        onWorker([this] { worker->reparseCachedDevicesJson(); });
+        QCOMPARE(hardware.size(), 4);
+        QCOMPARE(names(hardware.last().value(0).value<QList<AudioChannelInfo>>()),
+                 names(hardware[0].value(0).value<QList<AudioChannelInfo>>()));
     }
 };
 
